The HTML level set report is one long page of level sections, with no overview and no way to jump to a level. In a large set, finding a map by its title means scrolling past the picture of each map before it. The report should open with a contents table that has one row for each level in the page, giving the level number, title, author, quibs, points and time limit. Each row should link to its level, and each level should link back to the contents. A report that stops early should list just the levels it contains.

Today `writeReport` sends each map's section to the page as soon as the map has been read: inside the loop, `page.write(reportSection(...))` runs before the picture is rendered. A section starts with `<hr />` and an `<h2>Level N</h2>` heading, and neither carries an id or an anchor. The reader therefore has nothing to link to, and the sections follow one another with a full map picture in each. The report also gives no place where the levels can be compared at a glance.

A contents table belongs at the top, but its data is only known once the maps have been read. The title, author and time limit come from the `qx2::Map` that the loop opens, and the quib and point counts come from its `mapData`. The page is written front to back, so the order of writing has to change. I collect the sections in a `QByteArray` and the rows in a small `ContentsTable`, and write both after the loop, with the table first.

The obvious alternative is to build the table before the loop from `m_mapList`, whose items are titled from the map files. I decide against it for two reasons. The list gives me a title at best, so the counts and the time limit would need a second read of each file. It would also promise every level in the game, although the loop can stop early when the map list changes, a file fails to open or the user cancels. Those reports would then contain links that lead nowhere.

Filling the table beside the section avoids that problem. `contents.add(number, *map)` runs right next to the line that appends the section, so a row exists exactly when its section does. The write after the loop comes before the `if (!complete)` check, so a report that stops early gets its sections and a matching table as well. If the loop stops before the first section, or the game has no maps, `sections` is empty and I write neither part. An empty table with only column headings would help nobody.

Holding the sections in memory is acceptable because they are text. The pictures are separate PNG files that the page only refers to by `imageRef`, and they are still handed to `pictures` one at a time, which keeps those waiting or being encoded within its byte budget. The counts are computed twice per map, once for the row and once for the section. Each is a pass over the map's cells, which is probably small beside rendering the picture. Sharing the values would mean changing the signature of `reportSection`, which is declared in the class header, so I leave the second pass in place.

For the link targets I add an empty `<a id="levelN"></a>` in front of the `<hr />` instead of putting an id on the heading. The existing `<hr />` and `<h2>Level N</h2>` text stays as it is for anything that searches the page for it. The anchor name comes from one helper, `SectionAnchor`, which both the row and the section use, so the two ends of a link cannot drift apart. The link back goes after the picture and before the page-break paragraph, so in print it stays with its own level.

Take a complete report whose third map has the title `A & B` and a time limit of 100. At present its section begins with `<hr />` and `<h2>Level 3</h2>`, and nothing earlier in the page mentions that level. With the new lines, the table near the top has a row that begins `<tr><td><a href="#level3">Level 3</a></td><td>A &amp; B</td>` and ends with `<td>100</td></tr>`. The section itself now begins with `<a id="level3"></a>`, followed by the same rule and heading as before.

Now take a game of five maps that the user cancels after the second one. At present the page holds the sections of levels 1 and 2 and is then finished. Afterwards it holds the same two sections under a table with two rows, and level 3 does not appear in either part. An untitled map still gets its row, with an empty title cell, because the level link alone is enough to reach it.

Titles and authors are free text from map files, so they go through `MapText`, and the formatted counts go through `Html`. These are the file's existing escaping helpers. I use a `<caption>` for the word Contents so that the page gains no further `<h2>`, which keeps level headings the only ones of that rank in what I write. I add no page break after the table, so level 1 still follows the top of the page directly.

A test should check that every `href="#levelN"` in a complete report has exactly one matching id, and that the table comes before the first section. It should cover a title with markup characters, which must appear escaped in its cell, and an untitled map. A report that is stopped early should list exactly the levels whose sections it contains. A game without maps should produce a page without the table.

@@ -102,6 +102,47 @@
     std::condition_variable written;
     qint64 pending = 0;
     int failures = 0;
+};
+
+// The id of a level's section, which the contents link to.
+QByteArray SectionAnchor(int number)
+{
+    return "level" + QByteArray::number(number);
+}
+
+// The table at the top of the page: one row for each map whose section is
+// in the page, linked to that section.
+class ContentsTable {
+public:
+    void add(int number, const qx2::Map& map)
+    {
+        const QByteArray cells[] = {
+            "<a href=\"#" + SectionAnchor(number) + "\">Level " + QByteArray::number(number) + "</a>",
+            MapText(map.title),
+            MapText(map.author),
+            Html(formatQuibs(map.mapData.countQuibs())),
+            Html(formatPoints(map.mapData.countPoints())),
+            QByteArray::number(map.option.timeLimit),
+        };
+        rows += "<tr>";
+        for (const QByteArray& cell : cells)
+            rows += "<td>" + cell + "</td>";
+        rows += "</tr>\n";
+    }
+
+    QByteArray html() const
+    {
+        QByteArray table = "<table id=\"contents\" border=\"1\" cellpadding=\"4\" align=\"center\">\n";
+        table += "<caption>Contents</caption>\n";
+        table += "<tr><th>Level</th><th>Title</th><th>Author</th>";
+        table += "<th>Quibs</th><th>Points</th><th>Time</th></tr>\n";
+        table += rows;
+        table += "</table>\n";
+        return table;
+    }
+
+private:
+    QByteArray rows;
 };
 
 // The name of the default report: the script's name with ".html" for its
@@ -201,6 +242,10 @@
     }
     const QString folderRef = QString::fromLatin1(QUrl::toPercentEncoding(folderName));
 
+    // The contents stand before the sections but are known only after the
+    // last map is read, so both are kept until then.
+    ContentsTable contents;
+    QByteArray sections;
     bool complete = true;
     PictureWriter pictures;
     for (int number = 1; number <= mapCount; ++number) {
@@ -233,7 +278,8 @@
         stream.close();
 
         const QString picture = QString::number(number);
-        page.write(reportSection(number, *map, QStringLiteral("%1/map%2.png").arg(folderRef, picture)));
+        contents.add(number, *map);
+        sections += reportSection(number, *map, QStringLiteral("%1/map%2.png").arg(folderRef, picture));
         QImage image;
         {
             // Gone before the picture is encoded: its tile buffer is as
@@ -256,6 +302,12 @@
     }
     // The pictures of the maps in the page are all there before it is.
     const int failedPictures = pictures.finish();
+    // A report that stopped early lists the maps it got to; one without
+    // any map has no contents.
+    if (!sections.isEmpty()) {
+        page.write(contents.html());
+        page.write(sections);
+    }
     if (!complete) {
         finishPage();
         return;
@@ -283,7 +335,8 @@
         return tr("Unknown") + QStringLiteral(" (%1)").arg(value);
     };
 
-    QByteArray section = "<hr />\n<h2>Level " + QByteArray::number(number) + "</h2>\n<pre>\n";
+    QByteArray section = "<a id=\"" + SectionAnchor(number) + "\"></a>\n";
+    section += "<hr />\n<h2>Level " + QByteArray::number(number) + "</h2>\n<pre>\n";
     // An empty text leaves out its row.
     auto optional = [&section](const char* label, const std::string& text) {
         if (!text.empty())
@@ -314,6 +367,7 @@
     optional("\n<b>Notes:</b>\n", map.note);
 
     section += "\n</pre>\n<img src=\"" + Html(imageRef) + "\" />\n";
+    section += "<p><a href=\"#contents\">Back to contents</a></p>\n";
     section += "<p style=\"page-break-after: always;\">&nbsp;</p>\n";
     return section;
 }
